When one of the add, remove and rename tests fails, its output rarely says why. An operation that unexpectedly fails in the table of written bytes shows only a number for its error code, and one in the fault sweep shows no reason at all. Refusals with the wrong code are not described in words, the unsafe-name test does not say which kind of call went wrong, and large file comparisons in the sweep only report false. Make these failures readable: the error in words, the call concerned, and where the bytes differ. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The table of written bytes asserts that the result is a success and streams `static_cast<int>(result.error().code)`, so whoever reads the log has to count enumerators in the header. The final `ASSERT_TRUE(result)` of the fault sweep streams nothing. The library already offers `Describe`, which puts an error into one line with its file and resource, and `CodeName`, which gives the code's stable name, so the text I want exists and only has to reach the log.

A concrete case shows the gap. Suppose an operation in the table of written bytes wrongly fails with `kNotFound` for a resource `zz` in `p.tzk`. `kNotFound` is the first enumerator, so the present message ends in 0. With `Describe` behind the assertion, it should read roughly "not-found: no such resource: the package p.tzk, resource zz", judging by the format the error header documents. The second text points at the cause without opening any other file.

I put the wording into one small function, `Told`, which joins the code's name and the description. `Succeeds` uses it to turn a `Result<void>` into an `AssertionResult`, so that a check for success carries its own explanation. It touches `error()` only when the result holds an error, which matters because `error()` dereferences an optional that is empty on success. Both the table of written bytes and the end of the sweep can then use the same form.

One detail needs care: an error can carry the resource name, and the refused cases include a name of 65,537 bytes. If `Told` passed that through, any failing check of such a case would bring a wall of the letter n with it. I therefore cut the text at 200 characters and append three dots, which makes 203 characters at most. The code's name and the start of the description come first, so the useful part survives the cut. The comparison of the `name` field itself stays a plain `EXPECT_EQ` and still prints the full name when it fails.

For refusals, the error is present and the question is whether it is the right one. The loop compares `code`, `subject`, `path` and `name` one after another, and the enum values have no printer that gives their names. A `SCOPED_TRACE` with the described error, placed directly after `ASSERT_FALSE(result)`, covers all the checks that follow it in the same scope. It must not stand earlier, because before that assertion there may be no error to describe. The code comparison also streams the `CodeName` of the expected code, so the wanted and the received reason can both be read by name.

I considered a `PrintTo` overload for `ErrorCode`, which would improve each `EXPECT_EQ` on a code at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `tzk`, outside this file's anonymous namespace. Other test sources that are probably linked into the same program would then print the same type without seeing the overload, which gives one template two different definitions. That belongs in a shared header, if anywhere. Helpers local to this file avoid the problem.

The unsafe-name test has a different gap. For each name it loops over three calls, a plain add, a replacing add and a rename, and nothing in a failure says which of the three was running. I give each call a short label in a local table, in the manner of the other tables here, and trace the label. The three calls, their arguments and their order stay as they are, and so do the two comparisons on the error.

The name itself is traced as a bare string there. For the empty name that trace is blank, and for "trailing " the final space cannot be seen, although that space is exactly what makes the name unsafe. `::testing::PrintToString` puts the string in quotes, so the first shows as a pair of quotes and the second shows its space before the closing quote. It is also a better way to display the name that has a NUL inside.

The fault sweep compares large contents with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print a megabyte of data. That reason still holds, but the price is a message that says only false. `SameBytes` keeps the output short and still gives both sizes and the first differing offset. For an actual "aaaaaBBB" against an expected "aaaaabbbbbbb", it reports 8 bytes where 12 are expected, with the first difference at offset 5. A size mismatch suggests a truncated or stale file, while equal sizes with a late offset suggest a bad copy.

The case where one string is a prefix of the other needs attention. With "aaaaa" against "aaaaacc", the loop stops at the end of the shorter string, so it reports offset 5 and never reads past either end. Success is decided by `actual == expected` before any of this runs, so `SameBytes` accepts exactly the pairs that the present comparisons accept, and no check becomes looser.

Inside the sweep I also trace the described error right after `++failures`. At that point the successful outcome has already returned, so an error is certain to be there. The trace copies its text, so the later `fs::rename` of the package does not affect it. It runs for each injected failure that makes the edit fail, even when no check goes wrong, but building one short string is negligible beside rewriting a package of a megabyte.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their conditions. What has to hold is that these tests pass as before, since the helpers only decide what a failing check says. The comment that explains why large contents sit inside `EXPECT_TRUE` needs rewording, as the comparison now goes through `SameBytes`.

@@ -60,6 +60,32 @@
   AddOptions options = To<AddOptions>(std::nullopt, backup);
   options.replace = true;
   return options;
+}
+
+// An error as a failing check shows it: the name of its code, then what went wrong in words. The
+// text is cut, because a refused name can be 65,537 bytes long and would bury the rest of the log.
+std::string Told(const Error& error) {
+  constexpr std::size_t kShown = 200;
+  std::string text = std::string(CodeName(error.code)) + ": " + Describe(error);
+  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+  return text;
+}
+
+// For an edit that has to succeed: when it did not, the failing check says why.
+::testing::AssertionResult Succeeds(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Told(result.error());
+}
+
+// Compares contents too large to print. A failing check gives both sizes and the first offset at
+// which the two differ, which is the shorter one's size when it is the start of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << at;
 }
 
 // Every test runs in its own scratch directory with two source files whose lengths, 3 and 4 bytes,
@@ -131,7 +157,7 @@
     // file and not the target.
     const std::string before = Contents(package);
     const Result<void> result = c.call(package);
-    ASSERT_TRUE(result) << static_cast<int>(result.error().code);
+    ASSERT_TRUE(Succeeds(result));
     EXPECT_EQ(ReadFile(c.target.empty() ? "p.tzk" : c.target), c.written);
     // Checked both ways: a backup appears when the case asks for one and at no other time. This
     // relies on the removal at the end of the loop, without which a case with no backup would find
@@ -239,7 +265,9 @@
     Package package = OpenOk("p.tzk");
     const Result<void> result = c.call(package);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, c.code);
+    // Shown with whichever check below fails, so that the refusal received can be read in words.
+    SCOPED_TRACE(Told(result.error()));
+    EXPECT_EQ(result.error().code, c.code) << "expected " << CodeName(c.code);
     EXPECT_EQ(result.error().subject, c.subject);
     EXPECT_EQ(result.error().path, c.path);
     EXPECT_EQ(result.error().name, c.name);
@@ -262,13 +290,23 @@
   for (const std::string& name :
        std::vector<std::string>{"../x", "a/../b", "C:x", "con", "a.", "", "/abs", "x/", "sub/./y",
                                 std::string("n\0ul", 4), "dir/aux.txt", "trailing "}) {
-    SCOPED_TRACE(name);
+    // Printed in quotes, so that the empty name and a final space can be seen in a failure.
+    SCOPED_TRACE(::testing::PrintToString(name));
     // Each name is tried on every way in: a plain add, a replacing add and a rename. Replacement
     // must not skip the check, because a name the package lacks is appended by it.
-    for (const Call& call :
-         {AddOf({{name, "new-d"}}), AddOf({{name, "new-d"}}, Replacing({})), RenameOf("a", name)}) {
-      const Result<void> result = call(package);
+    const struct {
+      const char* what;
+      Call call;
+    } ways[] = {
+        {"add", AddOf({{name, "new-d"}})},
+        {"add, replacing", AddOf({{name, "new-d"}}, Replacing({}))},
+        {"rename", RenameOf("a", name)},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      const Result<void> result = way.call(package);
       ASSERT_FALSE(result);
+      SCOPED_TRACE(Told(result.error()));
       EXPECT_EQ(result.error().code, ErrorCode::kUnsafeName);
       EXPECT_EQ(result.error().name, name);
     }
@@ -438,18 +476,20 @@
       return;
     }
     ++failures;
+    // The sweep tells which call failed; this adds what the edit made of it.
+    SCOPED_TRACE(Told(result.error()));
     if (result.error().code == ErrorCode::kMoveBackFailed) {
       // Moved aside for the new one (Windows), the package could not be moved back once every
       // call failed: it is whole where the error says.
       EXPECT_TRUE(sticky);
-      EXPECT_TRUE(ReadFile(result.error().path) == package);
+      EXPECT_TRUE(SameBytes(ReadFile(result.error().path), package));
       // Puts the package back at its usual path, so that the checks below apply to this outcome as
       // to any other failure.
       fs::rename(result.error().path, "p.tzk");
     }
-    // Large contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of
-    // data on failure.
-    EXPECT_TRUE(ReadFile("p.tzk") == package);
+    // Large contents are compared by SameBytes, because EXPECT_EQ would print a megabyte of data
+    // on failure.
+    EXPECT_TRUE(SameBytes(ReadFile("p.tzk"), package));
     EXPECT_EQ(Contents(*opened), before);
     EXPECT_FALSE(fs::exists("tmp.tzk"));
     // The one step not undone: the target, or the backup in place, took its place, then the next
@@ -467,7 +507,7 @@
       }
     } else {
       EXPECT_EQ(ReadFile("out.tzk"), "earlier target");
-      EXPECT_TRUE(ReadFile("old.bak") == earlierBackup);
+      EXPECT_TRUE(SameBytes(ReadFile("old.bak"), earlierBackup));
     }
     for (const auto& e : fs::directory_iterator(".")) {
       const std::string name = e.path().filename().string();
@@ -486,7 +526,7 @@
   const std::uint64_t points = platform::fault::SweepFaults(run, nothingLost, {sticky, prepare});
   // The sweep ends with the run in which nothing failed, so result and the files on disk now
   // belong to a complete edit.
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(Succeeds(result));
   ReportFaultPoints(points);
   // Guards against a sweep that injects nothing, which would pass every check above without
   // testing a single failure.
@@ -503,11 +543,11 @@
       : edit.edit == Edit::kRemove || edit.edit == Edit::kRemoveToTarget
           ? RawPackage("aaaaacc", {{"a", 0, 5}, {"c", 5, 2}})
           : RawPackage("aaaaa" + bigB + "cc", {{"a", 0, 5}, {"e/b", 5, big}, {"c", 5 + big, 2}});
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(SameBytes(written, expected));
   // Add and Remove both push out the same resource, so one expected backup serves them: the large
   // b alone, at offset 0.
   if (edit.backup) {
-    EXPECT_TRUE(ReadFile("old.bak") == RawPackage(bigB, {{"b", 0, big}}));
+    EXPECT_TRUE(SameBytes(ReadFile("old.bak"), RawPackage(bigB, {{"b", 0, big}})));
   }
 }
 
